Strengthen the tests of the interventions window's search boxes. They identify the units found by model name and number, not by the key the window uses to choose a unit. The case for a chosen unit's records fits parts on one unit only, so a record list that ignored the unit would pass. Check the unit keys for the family and description searches, how each box's list follows a text as it is lengthened, mistyped and shortened, the first search after the window is reopened, and the records when two units match.

The search tests rest on how a found unit is identified. searchThroughTheWorkTable types into a box and compares units(f) with strings such as "Pressa 1|10". That proves the right names appear in the right order, but it says nothing about the key each row carries. The window chooses a unit by the key in its ID_NUMER0 column, so a row with the right name and a wrong key would open another unit's records, and this comparison would still pass.

The work table has a similar gap. The test reads its column names and then asks only that at least one row has the expected Descrizione. A Tbl_Search with a surplus unit, or with a unit's key in the wrong place, satisfies that count as long as one matching row exists. ID_NUM is one of the columns the test already names, so I can compare its contents with the units the search should find.

The weakest case is recordsOfTheUnitFollowTheBox. It fits a belt, a fuse and a relay, all three on p.press1, and then chooses p.press1. Since no other unit has any parts, the expected records are the same whether the form filters by unit and search text or by search text alone. The name of the test promises more than its data can show.

Take the family row that types "elet". Today the expected list is "Fusibile" and "Relè", and a form that forgot the unit would show exactly those two. With a second unit holding an "Interruttore" in the same family, such a form would show "Fusibile", "Interruttore" and "Relè", and the comparison would fail for unit 1. For unit 2 the only correct answer is "Interruttore", so the same mistake fails there too.

For the second unit I choose parts whose answers differ from unit 1's in every row. Press 2 gets a "Cinghia Lusso" in the belts family with destination "Pompa", and an "Interruttore" in the electric family with destination "Quadro". Typing "us" then gives "Fusibile" on unit 1 and "Cinghia Lusso" on unit 2, while "pom" gives "Relè" and "Cinghia Lusso". The model text "Pre" narrows only the units, so each unit shows all of its own parts.

I could choose both units one after the other in a single run. Instead I put the unit's number in the data table, so each run makes one choice straight after the search. That is the sequence the test already follows, and it does not add the question of what a first choice leaves behind in the window. A failing row also names the unit it concerns.

The other gap is in how the text arrives. searchThroughTheWorkTable types its whole text and then reads the grid once, so a form that searched correctly only at the end, or did not widen its list when a letter was deleted, would not be noticed by that check. People at this window type a letter, look, type another and correct mistakes. I therefore want a case that looks at the grid between keys for all four boxes.

The new case, gridFollowsEveryKey, has each box go through five readings: a starting text, one more letter, a wrong letter that matches nothing, and two Backspaces that return to the earlier lists. For the family box, "ci" matches both "Cinghie" and "Ricambi Elettrici" and lists all three units. "cin" leaves only "Pressa 1|1", and "cinq" leaves no unit. The first Backspace must bring back the one unit, and the second must bring back all three. The count label is read at each step, because it should follow the same rows.

The seeded names need some care. The model search needs a second model that shares the start of "Pressa 1", so I add "Presto 4" with unit 5: "Pres" finds both models and "Press" drops the new one. I give it the machine name "Stampo" and not "Pressa", so that the expected list does not depend on whether the model box also looks at the machine. "Presto 4" also sorts after "Pressa 1" by name, by unit number and by key, so the case does not fix an ordering rule it is not about.

I stop the Backspaces while the box still holds text. Emptying a box is a separate matter: a search box with no text need not behave like one with a shorter text, and mixing the two would blur what a failure means. Searching again after a Backspace that leaves text is what I expect from a search that follows the keys, in the family and description boxes as well as the other two.

The end of workTableRemadeAndKept also stops one step early. It unloads the window, flushes the pending deletes and verifies that the table still exists. The reason this matters is that the next window then meets a table that already holds rows from an earlier search. I reopen the form, type "Cab" in the description box, and expect only "Pressa 1|1" in both the grid and the table. A search that failed to clear the kept table would leave the key of press 2 beside it. I bind the reopened window to a new reference, because the old one refers to a window that has been unloaded.

To compare keys I need two small helpers. plantKeys turns the expected "model|number" strings into the keys that seedPlant recorded, so the data rows stay readable and no key value is written down. A string it does not know becomes "0", which should match no seeded unit. searchTableKeys reads ID_NUM from Tbl_Search, removes duplicates and sorts the result.

The duplicates matter in the "ab" row, where press 10 has both "Cinghia Cabina" and "Lastra SLAB" fitted. Whether the work table keeps one row or two for that unit is not something this test should decide, since the grid's own comparison already requires a single listed row. For the same reason the table comparison sorts both sides as text. The order of rows is checked in the grid, where it is visible to the user, and there the keys are compared unsorted.

Together these checks should pin down that a listed unit carries its own key, that the work table holds exactly the units found, that the list follows the text in both directions, and that a unit's records are its own. The existing comparisons of names, captions, columns and Descrizione stay, and so do the four original record expectations, now tied to unit 1. Only the test changes, so the window behaves exactly as it does today.

@@ -99,6 +99,32 @@
     return p;
 }
 
+// The keys of the plant's units named as "model|number", in the order given; "0" for a row that
+// names none of them.
+QStringList plantKeys(const Plant &p, const QStringList &rows)
+{
+    const QHash<QString, int> keys {{QStringLiteral("Pressa 1|10"), p.press10},
+        {QStringLiteral("Pressa 1|2"), p.press2}, {QStringLiteral("Pressa 1|1"), p.press1},
+        {QStringLiteral("Altro T1|3"), p.lathe3}};
+    QStringList list;
+    for (const QString &row : rows)
+        list << QString::number(keys.value(row));
+    return list;
+}
+
+// The unit keys the work table holds, each once and sorted as text; how many rows a unit with
+// several matching parts takes there is left open.
+QStringList searchTableKeys()
+{
+    QStringList keys;
+    ado::Recordset rows = ado::Recordset::query(QStringLiteral("SELECT ID_NUM FROM Tbl_Search"));
+    for (; !rows.eof(); rows.moveNext())
+        keys << rows.field(QStringLiteral("ID_NUM")).value().toString();
+    keys.removeDuplicates();
+    keys.sort();
+    return keys;
+}
+
 void fit(const Plant &p, int model, int unit, int item, const QString &destination)
 {
     // Every intervention gets the plant's single cause, so the tests vary only model, unit, item
@@ -141,6 +167,8 @@
     void searchThroughTheWorkTable_data();
     void searchThroughTheWorkTable();
     void workTableRemadeAndKept();
+    void gridFollowsEveryKey_data();
+    void gridFollowsEveryKey();
     void emptiedBoxKeepsTheGrid_data();
     void emptiedBoxKeepsTheGrid();
     void emptyDestinationListsUnitsWithADestination();
@@ -201,6 +229,9 @@
     Form14 &f = openForm14();
     QTest::keyClicks(searchBox(f, box), typed);
     QCOMPARE(units(f), expected);
+    // Each row carries the key of the unit it names, which is what choosing the row goes by.
+    QStringList keys = plantKeys(p, expected);
+    QCOMPARE(gridColumn(f.DataGrid1, QStringLiteral("ID_NUMER0")), keys);
     // The count label follows the number of listed rows, here 3 or 2.
     QCOMPARE(f.Label6->caption(),
         QStringLiteral("Conteggio Macchine: ") + QString::number(expected.size()));
@@ -213,6 +244,9 @@
         columns << info.field(QStringLiteral("name")).value().toString();
     QCOMPARE(columns,
         QStringList({"ID_MODELLO", "Modello", "Numerazione", "Stato", "Descrizione", "ID_NUM"}));
+    // The table holds the units found and no other.
+    keys.sort();
+    QCOMPARE(searchTableKeys(), keys);
     // The work table's Descrizione column holds the item description for a description search and
     // the family name for a family search, as each data row's fifthColumn says.
     QVERIFY(scalar(QStringLiteral("SELECT count(*) FROM Tbl_Search WHERE Descrizione = ?"),
@@ -249,6 +283,80 @@
     ui::Registry::unload(QString::fromLatin1(Form14::Name));
     uisupport::flushDeletes();
     QVERIFY(searchTableExists());
+    // The next window meets the kept table with press 2 still in it; its first search must leave
+    // press 1 alone there.
+    Form14 &reopened = openForm14();
+    QTest::keyClicks(reopened.Txt_Search_Desc, QStringLiteral("Cab"));
+    QCOMPARE(units(reopened), QStringList({"Pressa 1|1"}));
+    QCOMPARE(searchTableKeys(), plantKeys(p, QStringList({"Pressa 1|1"})));
+}
+
+void TestForm14Search::gridFollowsEveryKey_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("wide");
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QStringList>("narrow");
+    const QStringList all({"Pressa 1|1", "Pressa 1|2", "Presto 4|5"});
+    const QStringList press({"Pressa 1|1", "Pressa 1|2"});
+    const QStringList first({"Pressa 1|1"});
+    // "Pres" begins both model names, "Press" only one.
+    QTest::newRow("model") << int(Model) << QStringLiteral("Pres") << all << QStringLiteral("s")
+                           << press;
+    // "ci" is in "Cinghie" and at the end of "Ricambi Elettrici".
+    QTest::newRow("family") << int(Family) << QStringLiteral("ci") << all << QStringLiteral("n")
+                            << first;
+    // "ca" is in "Cinghia Cabina" and "Cavo".
+    QTest::newRow("description") << int(Description) << QStringLiteral("ca") << press
+                                 << QStringLiteral("b") << first;
+    // "mo" is in "Motore" and "Morsetto".
+    QTest::newRow("destination") << int(Destination) << QStringLiteral("mo") << press
+                                 << QStringLiteral("t") << first;
+}
+
+// A letter more narrows the list, a wrong one empties it, and each Backspace that leaves a text
+// brings back the list of that text.
+void TestForm14Search::gridFollowsEveryKey()
+{
+    QFETCH(int, box);
+    QFETCH(QString, start);
+    QFETCH(QStringList, wide);
+    QFETCH(QString, letter);
+    QFETCH(QStringList, narrow);
+    const Plant p = seedPlant();
+    // "Presto 4" comes after "Pressa 1" by name, by number and by key, so its place in the list
+    // is the same under any of these orders.
+    const int presto = addModel(QStringLiteral("Stampo"), QStringLiteral("Presto 4"));
+    const int presto5 = addUnit(presto, QStringLiteral("5"));
+    fit(p, p.press, p.press1, addItem(p.belts, QStringLiteral("Cinghia Cabina")),
+        QStringLiteral("Motore"));
+    fit(p, p.press, p.press2, addItem(p.electric, QStringLiteral("Cavo")),
+        QStringLiteral("Morsetto"));
+    fit(p, presto, presto5, addItem(p.electric, QStringLiteral("Fusibile")),
+        QStringLiteral("Quadro"));
+    const auto count = [](const QStringList &rows) {
+        return QStringLiteral("Conteggio Macchine: ") + QString::number(rows.size());
+    };
+
+    Form14 &f = openForm14();
+    ui::TextBox *typed = searchBox(f, box);
+    QTest::keyClicks(typed, start);
+    QCOMPARE(units(f), wide);
+    QCOMPARE(f.Label6->caption(), count(wide));
+    QTest::keyClicks(typed, letter);
+    QCOMPARE(units(f), narrow);
+    QCOMPARE(f.Label6->caption(), count(narrow));
+    // No seeded name holds a "q" after these letters.
+    QTest::keyClicks(typed, QStringLiteral("q"));
+    QCOMPARE(units(f), QStringList());
+    QCOMPARE(f.Label6->caption(), count({}));
+    QTest::keyClick(typed, Qt::Key_Backspace);
+    QCOMPARE(units(f), narrow);
+    QCOMPARE(f.Label6->caption(), count(narrow));
+    QTest::keyClick(typed, Qt::Key_Backspace);
+    QCOMPARE(units(f), wide);
+    QCOMPARE(f.Label6->caption(), count(wide));
 }
 
 void TestForm14Search::emptiedBoxKeepsTheGrid_data()
@@ -475,25 +583,36 @@
 {
     QTest::addColumn<int>("box");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("number");
     QTest::addColumn<QStringList>("records");
     // Press 1 holds the belt (Cinghie, Motore), the fuse (Ricambi Elettrici, Quadro) and the relay
     // (Ricambi Elettrici, Pompa): "elet" keeps the two electric items, "us" only "Fusibile", "pom"
-    // only the relay.
-    QTest::newRow("family") << int(Family) << QStringLiteral("elet")
-                            << QStringList({"Fusibile", "Relè"});
-    QTest::newRow("description") << int(Description) << QStringLiteral("us")
-                                 << QStringList({"Fusibile"});
-    QTest::newRow("destination") << int(Destination) << QStringLiteral("pom")
-                                 << QStringList({"Relè"});
+    // only the relay. Press 2 holds another belt (Cinghie, Pompa) and the switch (Ricambi
+    // Elettrici, Quadro), so every text finds both units but different records on each.
+    QTest::newRow("family, unit 1") << int(Family) << QStringLiteral("elet") << 1
+                                    << QStringList({"Fusibile", "Relè"});
+    QTest::newRow("family, unit 2") << int(Family) << QStringLiteral("elet") << 2
+                                    << QStringList({"Interruttore"});
+    QTest::newRow("description, unit 1") << int(Description) << QStringLiteral("us") << 1
+                                         << QStringList({"Fusibile"});
+    QTest::newRow("description, unit 2") << int(Description) << QStringLiteral("us") << 2
+                                         << QStringList({"Cinghia Lusso"});
+    QTest::newRow("destination, unit 1") << int(Destination) << QStringLiteral("pom") << 1
+                                         << QStringList({"Relè"});
+    QTest::newRow("destination, unit 2") << int(Destination) << QStringLiteral("pom") << 2
+                                         << QStringList({"Cinghia Lusso"});
     // The model narrows the units only.
-    QTest::newRow("model") << int(Model) << QStringLiteral("Pre")
-                           << QStringList({"Cinghia Cabina", "Fusibile", "Relè"});
+    QTest::newRow("model, unit 1") << int(Model) << QStringLiteral("Pre") << 1
+                                   << QStringList({"Cinghia Cabina", "Fusibile", "Relè"});
+    QTest::newRow("model, unit 2") << int(Model) << QStringLiteral("Pre") << 2
+                                   << QStringList({"Cinghia Lusso", "Interruttore"});
 }
 
 void TestForm14Search::recordsOfTheUnitFollowTheBox()
 {
     QFETCH(int, box);
     QFETCH(QString, typed);
+    QFETCH(int, number);
     QFETCH(QStringList, records);
     const Plant p = seedPlant();
     fit(p, p.press, p.press1, addItem(p.belts, QStringLiteral("Cinghia Cabina")),
@@ -501,9 +620,13 @@
     fit(p, p.press, p.press1, addItem(p.electric, QStringLiteral("Fusibile")),
         QStringLiteral("Quadro"));
     fit(p, p.press, p.press1, addItem(p.electric, QStringLiteral("Relè")), QStringLiteral("Pompa"));
+    fit(p, p.press, p.press2, addItem(p.belts, QStringLiteral("Cinghia Lusso")),
+        QStringLiteral("Pompa"));
+    fit(p, p.press, p.press2, addItem(p.electric, QStringLiteral("Interruttore")),
+        QStringLiteral("Quadro"));
     Form14 &f = openForm14();
     QTest::keyClicks(searchBox(f, box), typed);
-    chooseUnit(f, p.press1);
+    chooseUnit(f, number == 1 ? p.press1 : p.press2);
     // Sorted because only which records are shown is compared, not their order in the grid.
     QStringList shown = gridColumn(f.DataGrid2, QStringLiteral("Descrizione"));
     shown.sort();
